The batch tests only cover a top batch with direct children, so no test shows how a batch with children of its own behaves: the order of its rows, who records a failure, or what a commit per batch keeps. Nothing tests skipping or aborting before a group, stopping or aborting after a child, or running inside a transaction that the caller keeps open. The skip and stop checks also look only at what ran, not at what stayed in the table. Please cover these cases, since real postings depend on them.

The tree that the tests build today is two levels deep. `TTopBatch` registers receipt, note and return classes, and all of those are plain `TRowBatch` descendants that register nothing themselves. `TTrxnBatch` is recursive, though: any batch can register child classes, and its doc comment promises that a failure anywhere undoes the tree. A suite with only direct children cannot tell whether that promise holds one level further down.

The second gap is in the hooks. `TTopBatch` offers `beforeChild` and `afterGroup` as test-supplied functions, but the base class also declares `BeforeGroup` and `AfterChild`. The fixture's top batch does not override either of them, so no test can influence a run there. A posting that skips a whole group, or aborts after a certain child, depends on behaviour that these tests leave open.

The third gap is the transaction mode. The header describes mode 0 as running inside whatever transaction is active and leaving it alone. The test beside the place where I add the mode cases covers mode 2, where rows 1 and 2 are kept after the third child fails. A top batch started in mode 0 by a caller that owns the transaction deserves a direct case, because a stray commit or rollback there would end work that belongs to someone else.

For the third level I add `TOrderBatch`, which derives from `TReceiptBatch` and registers `TLineBatch` in its constructor. Deriving from the receipt class means the top batch takes an order into its existing receipt group, so no registration in `TTopBatch` changes and the group log still reads `group TReceiptBatch`. I could instead register lines directly on the top batch, but that would only give a third group at the same level and would not test nesting.

Both the top batch and the order now have to add a child and set its number. The body of `Add` already does this, including passing on the null for a refused class, so I move it into a free template, `AddRow`, which takes the parent as an argument. `Add` and `AddLine` both call it. The explanation about the null moves along with the code, because it describes `AddRow` from then on.

The order test uses order 1 with lines 11 and 12, then receipt 2 and note 10. A row batch inserts in `BeforeExecute`, before its children run, so the expected list is 1, 11, 12, 2, 10. The lines are added after receipt 2 and note 10 on purpose, so a run in plain order of creation would give a different list. The same test checks that the top batch refuses a line, since neither registered ancestor takes `TLineBatch`.

The failure test puts receipt 1 first, then order 2 with lines 21 and 1. The last line repeats the key of the receipt, so 1, 2 and 21 are noted as executed and the table must be empty afterwards. The more interesting check is on messages. The exception passes through the order and the top batch, and the header says that only the batch where it was raised records it. Hence the top must collect exactly one message, equal both to the failing line's own message and to the text of the exception.

Mode 2 at three levels needs some thought. The order inserts row 1 while the transaction is open, and its first line, 11, then commits whatever is active. The second line repeats 11 and fails, so its rollback can no longer reach row 1 or row 11. Both rows therefore stay, and receipt 2, which follows the order, never runs. I check the two rows by number as well as by count, because a count of two alone would not say which rows survived.

For mode 0 the test opens a transaction on `Company()`, runs a tree that writes row 1, and requires the transaction to be still open. It then runs a second tree with rows 2 and 1, whose second child fails on the key. The exception must reach the caller, but the transaction must again stay open. The caller then commits, and rows 1 and 2 are both in the table, because the failed insert undoes only its own statement. A tree that rolled back on its own would fail this test at once.

The hook cases follow the same pattern of comparing `executed` with the table. With receipts 1 and 2 and note 10, skipping the receipt group leaves only 10, and one row is kept. Aborting before the note group leaves 1 and 2 in the list but no rows in the table, and no exception is raised. After a child, a stop at receipt 2 keeps rows 1 and 2 and leaves out note 10, while an abort at the same receipt keeps nothing.

I also want to know when `AfterChild` runs for a child that has children. The test has the hook note the last number in `executed` each time it is called. For order 1 with line 11, followed by receipt 2, that gives 11 and then 2. A call made before the order's lines would give 1 first, and a call for the line itself would add an entry.

I leave one detail unpinned. `BeforeGroup` also takes a `stopAll` flag, and its name does not say whether the group about to start still runs. The same goes for whether `AfterGroup` is called for a skipped group. I would rather assert the skip and the abort, whose outcome is clear, than turn a guess into a requirement.

The existing hook test becomes sharper along the way. Under the present lines, skipping child 2 only checks that 1, 3 and 10 ran, and stopping at child 2 only checks that 1 ran. An implementation that rolled back after a stop would still pass. With the table checked as well, the skip must keep three rows without row 2, and the stop must keep one row. The pair of statements that empties the table and the list is now needed in several tests, so it becomes `StartOver` in the fixture, and `HasRow` looks up a single number.

Finally, the posting helper gets a nested case. Order 1 with a line that also carries number 1 fails on the line, and the error box must hold the usual heading followed by that line's message once, ended with `\r\n`. If the order or the top batch recorded the failure too, the text would contain it more than once and the comparison would fail. The tree rolls back, so the row count at the end of that test, which is one, still holds.

@@ -4,7 +4,8 @@
  * are added to groups, and Execute runs the groups in turn within a transaction chosen by its
  * mode. Each child inserts one row and notes its number in a shared list, while the top batch logs
  * its own steps, so a test can compare what ran with what stayed in the table. The fixture has to
- * empty that list and create the table before each test.
+ * empty that list and create the table before each test. An order batch takes lines of its own,
+ * which gives the tests a tree of three levels.
  */
 #include "areas/inventory/posting/trxn_batch.h"
 
@@ -41,6 +42,23 @@
 class TReturnBatch : public TReceiptBatch {};
 class TNoteBatch : public TRowBatch {};
 class TUndeclaredBatch : public TRowBatch {};
+class TLineBatch : public TRowBatch {};
+
+// AddChild gives null for a class that no registered group of the parent takes; the null is passed
+// on to the caller and no Id is set.
+template <class T>
+T* AddRow(TTrxnBatch& parent, int id) {
+  auto* child = static_cast<T*>(parent.AddChild(TrxnBatchClassOf<T>()));
+  if (child) child->Id = id;
+  return child;
+}
+
+// A receipt with children of its own; as a receipt it joins the receipts' group of the top batch.
+class TOrderBatch : public TReceiptBatch {
+ public:
+  TOrderBatch() { RegisterChildClass(TrxnBatchClassOf<TLineBatch>()); }
+  TLineBatch* AddLine(int id) { return AddRow<TLineBatch>(*this, id); }
+};
 
 class TTopBatch : public TTrxnBatch {
  public:
@@ -53,13 +71,11 @@
   }
   template <class T>
   T* Add(int id) {
-    // AddChild gives null for a class that no registered group takes; the null is passed on to the
-    // caller and no Id is set.
-    auto* child = static_cast<T*>(AddChild(TrxnBatchClassOf<T>()));
-    if (child) child->Id = id;
-    return child;
-  }
+    return AddRow<T>(*this, id);
+  }
+  std::function<void(TTrxnBatchList&, bool&, bool&, bool&)> beforeGroup;
   std::function<void(TTrxnBatch&, bool&, bool&, bool&)> beforeChild;
+  std::function<void(TTrxnBatch&, bool&, bool&)> afterChild;
   std::function<void(TTrxnBatchList&, bool&, bool&)> afterGroup;
   std::vector<std::string> steps;
 
@@ -70,6 +86,12 @@
   // the child runs.
   void BeforeChild(TTrxnBatch& child, bool& abort, bool& stopGroup, bool& skipChild) override {
     if (beforeChild) beforeChild(child, abort, stopGroup, skipChild);
+  }
+  void AfterChild(TTrxnBatch& child, bool& abort, bool& stopAll) override {
+    if (afterChild) afterChild(child, abort, stopAll);
+  }
+  void BeforeGroup(TTrxnBatchList& group, bool& abort, bool& stopAll, bool& skipGroup) override {
+    if (beforeGroup) beforeGroup(group, abort, stopAll, skipGroup);
   }
   void AfterGroup(TTrxnBatchList& group, bool& abort, bool& stopAll) override {
     steps.push_back("group " + group.ChildClass->ClassName());
@@ -87,6 +109,12 @@
     executed.clear();
   }
   int Rows() { return Count("SELECT COUNT(*) FROM BATCH_ROWS"); }
+  bool HasRow(int id) { return Count("SELECT COUNT(*) FROM BATCH_ROWS WHERE ID = " + core::SqlInt(id)) == 1; }
+  // Forgets what ran and what was kept, so that a tree can run again with the same numbers.
+  void StartOver() {
+    Company().ExecuteImmediate("DELETE FROM BATCH_ROWS");
+    executed.clear();
+  }
   // The message a statement gives when it runs by itself.
   std::string MessageOf(const std::string& sql) {
     try {
@@ -150,6 +178,50 @@
   EXPECT_EQ(Rows(), 4);
 }
 
+TEST_F(TrxnBatchTest, ABatchWritesItsRowThenItsLinesThenComesItsNextSibling) {
+  TTopBatch top;
+  TOrderBatch* order = top.Add<TOrderBatch>(1);
+  ASSERT_NE(order, nullptr);
+  top.Add<TReceiptBatch>(2);
+  top.Add<TNoteBatch>(10);
+  // Added last, yet they run within the order and so before receipt 2.
+  TLineBatch* line = order->AddLine(11);
+  order->AddLine(12);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Parent(), order);
+  EXPECT_EQ(order->Parent(), &top);
+  EXPECT_EQ(top.Add<TLineBatch>(13), nullptr) << "only an order takes lines";
+  top.Execute(1, &Company());
+  EXPECT_EQ(executed, (std::vector<int>{1, 11, 12, 2, 10}));
+  EXPECT_EQ(Rows(), 5);
+}
+
+TEST_F(TrxnBatchTest, AFailingLineUndoesTheWholeTreeAndAloneRecordsTheMessage) {
+  TTopBatch top;
+  top.Add<TReceiptBatch>(1);
+  TOrderBatch* order = top.Add<TOrderBatch>(2);
+  ASSERT_NE(order, nullptr);
+  order->AddLine(21);
+  TLineBatch* failing = order->AddLine(1);  // the receipt's number
+  ASSERT_NE(failing, nullptr);
+  std::string raised;
+  try {
+    top.Execute(1, &Company());
+    ADD_FAILURE();
+  } catch (const ESubTrxnError& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(executed, (std::vector<int>{1, 2, 21}));
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(Company().InTransaction());
+  // The failure passes through the order and the top batch, and neither adds a message of its own.
+  base::TStringList ofLine, ofTree;
+  ASSERT_EQ(failing->GetMessages(ofLine), 1);
+  ASSERT_EQ(top.GetMessages(ofTree), 1);
+  EXPECT_EQ(ofTree[0], ofLine[0]);
+  EXPECT_EQ(raised, ofLine[0]);
+}
+
 TEST_F(TrxnBatchTest, AModeOneTopBatchCommitsATransactionItDidNotStart) {
   // Opened outside the batch, yet Execute(1) ends it: row 100 and the child's row 1 are both
   // committed, which makes two rows.
@@ -179,6 +251,40 @@
   EXPECT_FALSE(Company().InTransaction());
 }
 
+TEST_F(TrxnBatchTest, ModeTwoKeepsAnOrderWithTheLineThatCommittedIt) {
+  TTopBatch top;
+  TOrderBatch* order = top.Add<TOrderBatch>(1);
+  ASSERT_NE(order, nullptr);
+  order->AddLine(11);
+  order->AddLine(11);
+  top.Add<TReceiptBatch>(2);
+  EXPECT_THROW(top.Execute(2, &Company()), ESubTrxnError);
+  // The first line's commit takes the order's row with it; the second line then fails alone.
+  EXPECT_EQ(executed, (std::vector<int>{1, 11}));
+  EXPECT_TRUE(HasRow(1));
+  EXPECT_TRUE(HasRow(11));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_FALSE(Company().InTransaction());
+}
+
+TEST_F(TrxnBatchTest, AModeZeroTopBatchLeavesTheTransactionToItsCaller) {
+  Company().StartTransaction();
+  TTopBatch posted;
+  posted.Add<TReceiptBatch>(1);
+  posted.Execute(0, &Company());
+  ASSERT_TRUE(Company().InTransaction());
+  TTopBatch failing;
+  failing.Add<TReceiptBatch>(2);
+  failing.Add<TReceiptBatch>(1);
+  EXPECT_THROW(failing.Execute(0, &Company()), ESubTrxnError);
+  // Even a failure ends nothing here: the caller may still commit what was written before it.
+  ASSERT_TRUE(Company().InTransaction());
+  Company().Commit();
+  EXPECT_TRUE(HasRow(1));
+  EXPECT_TRUE(HasRow(2));
+  EXPECT_EQ(Rows(), 2);
+}
+
 TEST_F(TrxnBatchTest, ATreeWithoutDatabaseSaysWhichBatch) {
   TTopBatch top;
   top.Add<TReceiptBatch>(1);
@@ -204,22 +310,23 @@
   top.beforeChild = [](TTrxnBatch& child, bool&, bool&, bool& skip) { skip = static_cast<TRowBatch&>(child).Id == 2; };
   top.Execute(1, &Company());
   EXPECT_EQ(executed, (std::vector<int>{1, 3, 10}));
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_FALSE(HasRow(2));
 
   // The same tree is executed again with the same numbers, so the rows must go first or the key
   // would refuse them.
-  Company().ExecuteImmediate("DELETE FROM BATCH_ROWS");
-  executed.clear();
+  StartOver();
   // Stopping at child 2 leaves out 2 and 3, and also note 10 in the following group.
   top.beforeChild = [](TTrxnBatch& child, bool&, bool& stopGroup, bool&) {
     if (static_cast<TRowBatch&>(child).Id == 2) stopGroup = true;
   };
   top.Execute(1, &Company());
   EXPECT_EQ(executed, (std::vector<int>{1})) << "a stop stays set for the later groups";
-
-  executed.clear();
+  EXPECT_EQ(Rows(), 1) << "a stop keeps what ran before it";
+
+  StartOver();
   top.beforeChild = nullptr;
   top.afterGroup = [](TTrxnBatchList&, bool& abort, bool&) { abort = true; };
-  Company().ExecuteImmediate("DELETE FROM BATCH_ROWS");
   top.steps.clear();
   EXPECT_NO_THROW(top.Execute(1, &Company()));
   // All three receipts ran before AfterGroup asked for the abort; the list keeps them although the
@@ -227,6 +334,62 @@
   EXPECT_EQ(executed, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Rows(), 0) << "an abort rolls the tree back";
   EXPECT_EQ(top.steps, (std::vector<std::string>{"before", "group TReceiptBatch"}));
+}
+
+TEST_F(TrxnBatchTest, BeforeGroupSkipsAGroupOrAbortsTheTree) {
+  TTopBatch top;
+  top.Add<TReceiptBatch>(1);
+  top.Add<TReceiptBatch>(2);
+  top.Add<TNoteBatch>(10);
+  top.beforeGroup = [](TTrxnBatchList& group, bool&, bool&, bool& skipGroup) {
+    skipGroup = group.ChildClass->ClassName() == "TReceiptBatch";
+  };
+  top.Execute(1, &Company());
+  EXPECT_EQ(executed, (std::vector<int>{10}));
+  EXPECT_EQ(Rows(), 1);
+
+  StartOver();
+  top.beforeGroup = [](TTrxnBatchList& group, bool& abort, bool&, bool&) {
+    if (group.ChildClass->ClassName() == "TNoteBatch") abort = true;
+  };
+  EXPECT_NO_THROW(top.Execute(1, &Company()));
+  EXPECT_EQ(executed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(Company().InTransaction());
+}
+
+TEST_F(TrxnBatchTest, AfterChildFollowsTheChildsLinesAndStopsOrAbortsTheTree) {
+  {
+    TTopBatch top;
+    TOrderBatch* order = top.Add<TOrderBatch>(1);
+    ASSERT_NE(order, nullptr);
+    order->AddLine(11);
+    top.Add<TReceiptBatch>(2);
+    // The last row written at each call: the order's line first, and no call for the line itself.
+    std::vector<int> lastWritten;
+    top.afterChild = [&](TTrxnBatch&, bool&, bool&) { lastWritten.push_back(executed.back()); };
+    top.Execute(1, &Company());
+    EXPECT_EQ(lastWritten, (std::vector<int>{11, 2}));
+  }
+  StartOver();
+  TTopBatch top;
+  top.Add<TReceiptBatch>(1);
+  top.Add<TReceiptBatch>(2);
+  top.Add<TNoteBatch>(10);
+  top.afterChild = [](TTrxnBatch& child, bool&, bool& stopAll) {
+    if (static_cast<TRowBatch&>(child).Id == 2) stopAll = true;
+  };
+  top.Execute(1, &Company());
+  EXPECT_EQ(executed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Rows(), 2);
+
+  StartOver();
+  top.afterChild = [](TTrxnBatch& child, bool& abort, bool&) {
+    if (static_cast<TRowBatch&>(child).Id == 2) abort = true;
+  };
+  EXPECT_NO_THROW(top.Execute(1, &Company()));
+  EXPECT_EQ(executed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(TrxnBatchTest, ThePostingHelperShowsTheMessagesOrTheFailureItself) {
@@ -255,6 +418,20 @@
               "Sorry - the Receipt Return failed :\rError Executing Transaction in TTopBatch:\rNo database object "
               "defined.\r\n");
   }
+  {
+    TTopBatch top;
+    TOrderBatch* order = top.Add<TOrderBatch>(1);
+    ASSERT_NE(order, nullptr);
+    TLineBatch* failing = order->AddLine(1);
+    ASSERT_NE(failing, nullptr);
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtError, "Sorry - the PO Receipt failed :", ui::mrOk);
+    EXPECT_FALSE(ExecuteBatchPosting(top, &Company(), "PO Receipt"));
+    base::TStringList messages;
+    ASSERT_EQ(failing->GetMessages(messages), 1);
+    // The line's message stands there once, however many batches the failure passed through.
+    EXPECT_EQ(dialogs.Shown()[0].Text, "Sorry - the PO Receipt failed :\r" + messages[0] + "\r\n");
+  }
   TTopBatch empty, full;
   full.Add<TNoteBatch>(5);
   // No dialog is scripted here: a tree without children returns false and a successful one returns
